`print`, `export` and `shop` read the whole file of the user's own recipes before they look at their words. One broken recipe in that file therefore stops `print cakes/29`, `export cakes` and even `print --help`, although none of them has anything to do with it. `show` and `list` already avoid this. The three commands should read of the own recipes what their words can mean: nothing for a category or CATEGORY/NUMBER of the book, one recipe for a single `mine/N`, and all of them otherwise. Faulty options and requests for help should be answered before the file is read.

The cause is in `run_command`. When the command found has `covers_own` set, it calls `load_own_recipes()` with the default need, which is everything, and returns the refusal if there is one. Only then does it call `command->run`. The table sets that flag for `print`, `export` and `shop`, so all three depend on the whole own file whatever was typed after them.

Take `print cakes/29` while some recipe in the own file breaks a rule. Under the present lines `covers_own` is true, the load is refused, and the run ends with the file's fault before `print` has seen a word. The carrot cake is in the compiled-in catalogue, so nothing about that request depends on the file. `print --help` fails in the same way, because the words are not read until the load has succeeded.

`show` already handles this. It calls `place_named` on the joined words, skips the load for a place in the book, and asks for `OwnNeed::Kind::one` when the place is in `kOwnCategory`. `list` loads titles only when no category is named or the own one is. So the rule already exists twice in this code, written inline each time, and the three flagged commands do not follow it.

One option is to replace the flag in `Command` with a function that works out the need from the raw words. I decide against it, because `run_command` does not know which words are options. In `print --scale 2 cakes/29` the `2` is a value of `--scale`, and only the command's own rules say so. The need can be worked out reliably from the operands, after `command_words` has run, so each command has to do its own load. The flag then has no purpose and goes.

Copying the inline logic of `show` into three more commands would leave five versions of one rule. Instead I express the need as a value: an `std::optional<OwnNeed>`, where an empty optional means that the file is not opened at all. `need_of_categories` gives the need of a command that takes whole categories, `need_of_name` gives the need of one recipe's name, and `load_needed` performs the load or returns `kDone` without one. `list` and `show` move to the same helpers, with the same needs as they compute today.

A name that is not a place still needs everything. "apple pie" may be the title of an own recipe, or may match both an own recipe and one of the book's, and the lookup must see all the candidates to call the name ambiguous. So `print apple pie` with a broken own file is still refused with the file's fault, and I think that is right: answering from the book alone could print a different recipe from the one that was meant.

`shop` is the harder case because it takes several names. `load_own_recipes` reads what is needed once for a run, and a second load replaces the collection that a `RecipeRef` points into. Loading inside the loop would therefore risk leaving earlier entries with text from a collection that is gone. The needs of all the words have to be combined first, and one load made before the first lookup. `both_needs` does the combining.

For `shop cakes/29 mine/3*2` the first word gives an empty need and the second gives recipe 3, so the combined need is recipe 3 alone. A fault confined to own recipe 5 no longer stops that list, whereas today it does. `shop mine/3 mine/3*2` also stays at recipe 3. With `shop mine/3 mine/5` the two numbers differ, and an `OwnNeed` has room for one number, so the need becomes everything and a fault in any own recipe still refuses the command. Reading exactly two recipes would require a wider `OwnNeed`, which belongs to the loader.

To work out a word's need, `shop` must know its name without the factor, before the loop that reads the factors. The division at the last star therefore moves into a small function, `name_in`, used in both passes. For `2/3*2` it gives `2/3`, and the loop takes the factor text from just after the star. For a word without a star the name is as long as the word and the factor stays 1. A word that ends in a star, such as `cakes/29*`, still has an empty factor text, which goes to `read_factor` as it does now.

I keep factors and names checked in word order within that loop. Reading all the factors in the first pass would look tidy, but `shop nosuch cakes/29*x` would then report the factor instead of the unknown name. That is a different message and a different exit status, for no gain here.

In `print`, a single word that names a category is tried first, and that order stays. The refusal of `--scale` with a category comes before the load, as it needs nothing from the file. The load must come before `collection(*number)` is tested for recipes, or `print mine` would find the collection empty and say that there are no own recipes. When the words are not a category, `loaded_recipe` does the load and then the lookup, and `show` uses the same function.

`export` has the same ordering constraint with `all_recipes()`, which can include the own recipes only once they have been read. I put the load after the checks of `--format`, `--to` and the number of categories, and before that call. Without a category the need is everything, so a plain `export` is still refused when the own file is broken, which is better than silently leaving recipes out. A name that means no category needs nothing and goes on to the usual refusal.

One consequence is visible to a user: which fault is told when there are two. With a broken own file, `export --format=pdf` reports the file today and will report the format afterwards, with the usage status. `shop` with no words behaves likewise. This matches what `show` does with a bad factor. There is one corner to check: an own recipe whose title has the form of a book place, such as "cakes/99", is not loaded for that name. `show` already treats it that way, so at least the commands agree.

Tests should use an own file with a fault in one recipe. `print cakes/29`, `print cakes`, `export cakes`, `shop cakes/29*2` and `print --help` should then succeed, while `export` without a category, `print mine` and `print` with a plain title should give the file's refusal. With the fault in recipe 5, `print mine/3` and `shop cakes/29 mine/3` should succeed, and `shop mine/3 mine/5` should be refused. With a sound file, `shop mine/3 mine/5 cakes/29` should list all three recipes, which pins down that the single load covers every word.

@@ -1,8 +1,9 @@
 // Each command reads its words, looks up what they name, and writes plain text
 // (or JSON) to standard output; print sends a category, or one recipe of its
-// printout, through the same printer and printout as the print menu. The
-// commands that look recipes up read the user's own recipes first, so that
-// they cover them too.
+// printout, through the same printer and printout as the print menu. A command
+// that looks recipes up first reads what its words can mean of the user's own
+// recipes, so that it covers them too; words that point into the book leave
+// the user's file unopened, and a fault in that file cannot stop them.
 #include "shelf/commands.h"
 
 #include <cstdio>
@@ -67,6 +68,49 @@
                                    " (the categories are 1 to 6; see ovencraftworks list)")};
 }
 
+// What a command needs of the user's own recipes; empty when its words point into the book, and the
+// own file is then not opened, so that a fault in it can't stop the command.
+using OwnNeeded = std::optional<OwnNeed>;
+
+// The need of a command that takes at most one category: `kind` of the own recipes when no category
+// is named or the own one is.
+OwnNeeded need_of_categories(Words categories, OwnNeed::Kind kind) {
+  // A name that means no category gives an empty optional, which is unequal to the own number; it
+  // needs nothing here and is refused when the command looks the category up.
+  if (categories.empty() || category_named(categories[0]) == catalogue::kOwnCategory) {
+    return OwnNeed{kind, 0, {}};
+  }
+  return std::nullopt;
+}
+
+// The need of one recipe's name.
+OwnNeeded need_of_name(std::string_view name) {
+  const auto place = place_named(name);
+  // A name such as "apple pie" is no place and may belong to an own recipe, so all of them must be
+  // there for the lookup.
+  if (!place) return OwnNeed{};
+  // A book's CATEGORY/NUMBER needs none of the own recipes, mine/N only its own.
+  if (place->category != catalogue::kOwnCategory) return std::nullopt;
+  return OwnNeed{OwnNeed::Kind::one, place->number, {}};
+}
+
+// The one need that covers both. The own recipes are read once in a run, so a command that takes
+// several names puts their needs together before it loads anything.
+OwnNeeded both_needs(const OwnNeeded& a, const OwnNeeded& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const bool one_each = a->kind == OwnNeed::Kind::one && b->kind == OwnNeed::Kind::one;
+  if (one_each && a->number == b->number) return a;
+  // A need has room for one number, so two different recipes take a read of everything.
+  return OwnNeed{};
+}
+
+// Reads what is needed, if anything is; returns kDone or the refusal's status.
+int load_needed(const OwnNeeded& need) {
+  if (!need) return kDone;
+  return load_own_recipes(*need);
+}
+
 // A command's words read against its options; `refused` is set when they are
 // refused or when the usage was asked for, and is then the exit status.
 struct CommandWords {
@@ -93,13 +137,11 @@
   if (command.refused) return *command.refused;
   const std::vector<std::string_view>& words = command.read.operands;
   if (words.size() > 1) return refuse_usage("list takes at most one category");
-  // A name that means no category gives an empty optional, which is unequal to the own number; it
-  // passes by here and is refused further down. Listing one of the book's categories doesn't read
-  // the own file, so a fault in that file can't stop it.
-  if (words.empty() || category_named(words[0]) == catalogue::kOwnCategory) {
-    if (const int refused = load_own_recipes({OwnNeed::Kind::titles, 0, {}}); refused != kDone) {
-      return refused;
-    }
+  // A list shows titles and counts, so the titles are all it needs. A name that means no category
+  // passes by here and is refused further down.
+  if (const int refused = load_needed(need_of_categories(words, OwnNeed::Kind::titles));
+      refused != kDone) {
+    return refused;
   }
   std::string text;
   if (words.empty()) {
@@ -193,6 +235,16 @@
                                  " recipes: " + candidates)};
 }
 
+// The recipe that the words of a whole command name, looked up once the name's need of the own
+// recipes is read. A command that takes several names loads for all of them at once instead, and
+// then calls named_recipe for each.
+NamedRecipe loaded_recipe(Words words, std::string_view what = "recipe") {
+  if (const int refused = load_needed(need_of_name(joined(words))); refused != kDone) {
+    return {{}, refused};
+  }
+  return named_recipe(words, what);
+}
+
 // The factor of --scale, as read and as typed; `refused` when it is no factor.
 struct Scale {
   std::optional<Amount> factor;  // none when not asked
@@ -238,20 +290,7 @@
   // A bad factor is refused before the own file is read or the name looked up.
   const Scale scale = scale_asked(command.read);
   if (scale.refused) return *scale.refused;
-  // A book's CATEGORY/NUMBER needs none of the own recipes, mine/N only its own.
-  const auto place = place_named(joined(words));
-  // The default need is everything: a name such as "apple pie" is no place and may belong to an
-  // own recipe, so all of them must be there for the lookup. With "mine/3" the need becomes recipe
-  // 3 alone.
-  OwnNeed need;
-  if (place && place->category == catalogue::kOwnCategory)
-    need = {OwnNeed::Kind::one, place->number, {}};
-  // For a place in the book the own file isn't opened, so its faults don't keep the recipe from
-  // being shown.
-  if (!place || place->category == catalogue::kOwnCategory) {
-    if (const int refused = load_own_recipes(need); refused != kDone) return refused;
-  }
-  const NamedRecipe named = named_recipe(words);
+  const NamedRecipe named = loaded_recipe(words);
   if (!named.recipe) return named.refused;
   return as_asked(*named.recipe, scale, [](const catalogue::Recipe& recipe) {
     write_out(recipe_text(recipe));
@@ -304,13 +343,18 @@
     // The factor is refused here because the category's printout takes none and would come out
     // unscaled.
     if (scale.factor) return refuse_usage("--scale scales a recipe, not a category");
+    // Until it is loaded the own collection is empty, so this comes before the test for recipes.
+    if (const int refused = load_needed(need_of_categories(words, OwnNeed::Kind::everything));
+        refused != kDone) {
+      return refused;
+    }
     const catalogue::Category& category = collection(*number);
     if (category.recipes.empty()) return refuse_no_own_recipes();
     return print_on_paper(
         [&](kit::PrinterPort& printer) { catalogue::print_named_run(printer, category); });
   }
   // The word could have meant either, so the refusal names both.
-  const NamedRecipe named = named_recipe(words, "category or recipe");
+  const NamedRecipe named = loaded_recipe(words, "category or recipe");
   if (!named.recipe) return named.refused;
   // The whole print run happens inside this call, while a scaled recipe still exists.
   return as_asked(*named.recipe, scale, [](const catalogue::Recipe& recipe) {
@@ -329,6 +373,12 @@
   return refused.empty() ? kDone : refuse(kNotFound, refused);
 }
 
+// The recipe's name in a word of shop. The last star divides the word: "2/3*2" is recipe "2/3" with
+// factor 2. Without a star substr takes the whole word.
+std::string_view name_in(std::string_view word) {
+  return word.substr(0, word.rfind('*'));
+}
+
 // One line an item of the named recipes' ingredients, each recipe scaled by
 // the factor after its "*", added up where they can be.
 int shop(Words given) {
@@ -336,18 +386,22 @@
   if (command.refused) return *command.refused;
   const std::vector<std::string_view>& words = command.read.operands;
   if (words.empty()) return refuse_usage("shop needs at least one recipe");
+  // One load serves all the words and comes before the first lookup: the entries below point into
+  // the own collection, which another load would replace.
+  OwnNeeded need;
+  for (const std::string_view word : words) need = both_needs(need, need_of_name(name_in(word)));
+  if (const int refused = load_needed(need); refused != kDone) return refused;
   // Entries of all the recipes are gathered before anything is written, so a bad name or factor in
   // a later word leaves standard output empty.
   std::vector<ShopEntry> entries;
   for (const std::string_view word : words) {
-    // The last star divides the word: "2/3*2" is recipe "2/3" with factor 2. Without a star substr
-    // takes the whole word and the factor stays 1.
-    const std::size_t star = word.rfind('*');
-    const std::string_view name = word.substr(0, star);
+    const std::string_view name = name_in(word);
+    // The name is shorter than the word just when there is a star; otherwise the factor stays 1.
     Amount factor(1);
-    if (star != std::string_view::npos) {
-      const auto read = read_factor(word.substr(star + 1));
-      if (!read) return refuse_usage(factor_refusal(word.substr(star + 1)));
+    if (name.size() < word.size()) {
+      const std::string_view typed = word.substr(name.size() + 1);
+      const auto read = read_factor(typed);
+      if (!read) return refuse_usage(factor_refusal(typed));
       factor = *read;
     }
     // Each argument is a complete name here, so one of several words has to be quoted, unlike in
@@ -396,6 +450,12 @@
   if (format != "cooklang" && folder) return refuse_usage("--to is for --format=cooklang");
   if (folder && folder->empty()) return refuse_usage("--to needs a folder");
   if (categories.size() > 1) return refuse_usage("export takes at most one category");
+  // The options are sound by now. The load comes before all_recipes, which can list the own recipes
+  // only once they are read.
+  if (const int refused = load_needed(need_of_categories(categories, OwnNeed::Kind::everything));
+      refused != kDone) {
+    return refused;
+  }
   // Starts as every recipe and is replaced when a category is named.
   std::vector<RecipeRef> recipes = all_recipes();
   if (!categories.empty()) {
@@ -437,19 +497,18 @@
 
 struct Command {
   std::string_view name;
+  // Takes the words after the command's name. A command that looks recipes up loads what it needs
+  // of the own recipes itself, because only its option rules tell which words are names.
   int (*run)(Words words);
-  // Left false for list, search and show, which load just the part they need, and for import and
-  // remove, which hand their words on without a load here.
-  bool covers_own = false;  // reads the own recipes before its words are looked up
 };
 
 constexpr Command kCommands[] = {
     {"list", list},
     {"search", search_command},
     {"show", show},
-    {"print", print, true},
-    {"export", export_command, true},
-    {"shop", shop, true},
+    {"print", print},
+    {"export", export_command},
+    {"shop", shop},
     {"import", import_command},
     {"remove", remove_command},
     {"help", help},
@@ -505,11 +564,6 @@
   if (arguments.empty()) return refuse_usage("no command given");
   const Command* command = command_named(arguments[0]);
   if (!command) return refuse_usage("unknown command " + shown(arguments[0]));
-  // These commands look recipes up without loading any themselves; without this the own collection
-  // would seem empty to them. A refused load ends the run before the command sees its words.
-  if (command->covers_own) {
-    if (const int refused = load_own_recipes(); refused != kDone) return refused;
-  }
   return command->run(arguments.subspan(1));
 }
 
